When a module-by-module check in the masking tests fails, the output does not say which module is wrong. The mask application test and the finished-symbol test print only the compared values. The kept-layout test prints how many cells differ, but not where. The format word check prints two decimal numbers and a bare level digit. Please make these failure messages name the version, mask, column and row of the module, and show the format word as bits next to the expected text. A masking fault follows from row and column, so the position is the first thing a reader needs. What is checked must stay the same.

The checks that visit a symbol module by module compare the right things but report too little. In the mask application test, `EXPECT_EQ(now, was)`, the comparison of `inverted` with `QRCodeMaskInverts(k, y, x)` and the `EXPECT_TRUE` on the two data values carry no message. GoogleTest then prints the expressions and their values, but `k`, `x` and `y` appear only as names. The finished-symbol test has the same gap in `EXPECT_NE(v, CELL_EMPTY)` and in the comparison with `expected[x * H + y]`.

Take a version 2 symbol with mask 1, and suppose the light data cell at column 12, row 0 should be inverted but is not. Under the present lines the failure says that `inverted` is false and `QRCodeMaskInverts(k, y, x)` is true, and nothing more. Under the new lines the same failure adds "version 2, mask 1, column 12, row 0, cell was 0". That is enough to evaluate the mask condition by hand or to stop a debugger at the right module.

The kept-layout test has a different form of the problem. It adds up `differing` over all cells and prints the count together with the version, the requested mask and the number of codewords. A count of 1 and a count of 300 suggest different faults, but neither says where to look. I keep the count as the checked value and also remember the first differing module with both cell values. The loop runs column by column, so the first one is the topmost difference in the leftmost affected column. One position is enough here, because a check per cell could fill the output with hundreds of failures for a single misplaced codeword.

In that test `k` can be -1, which asks the function to choose the mask. The module text should carry the mask that was really applied, so I pass `fastMask`, which the preceding assertion has already found equal to `slowMask`. The requested value still matters, because it distinguishes a chosen mask from a given one, so the message keeps it as "mask argument". I take the version from the matrix built step by step, because that is the reference side of the comparison.

The format word check compares two integers and appends only `level`. With `word` equal to 5, the present output shows 5 against another decimal number, and the reader has to convert both before seeing which modules are wrong. Printed through `std::bitset<15>`, the same word reads 000000000000101 and stands beside the table text, which is also written most significant bit first. Each digit corresponds to one format module, so the wrong position can be read off directly. I leave the comparison itself numeric, with `std::stoi` as before, and use the strings only in the message.

The position text is needed in three tests, so one small function that builds it is better than repeating the stream expression. I considered `SCOPED_TRACE` inside the loops. It would cover all the checks in its scope, but it builds its message for every module even when everything passes. A message streamed into an expectation is evaluated only when that expectation fails, so building a `std::string` there costs nothing in a passing run. In the kept-layout loop, the text is likewise built only at the first difference.

All conditions stay as they are: the same cells are compared with the same values, and function cells still skip the inversion check through `continue`. The cell loop in the kept-layout test now reads both values into locals and skips equal ones, which gives the same count as adding up the results of `!=`. The one new header is `<bitset>`, from the standard library.

No new test is needed, because the messages appear only when an expectation fails and the expectations themselves already pin the behaviour. A useful manual check is to break one expected value temporarily in each of the three tests and read the output. It should show the version, mask, column and row, and for the format word two strings of equal length that line up digit by digit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,12 @@
     const int row = Art({line}).Score(rule);
     EXPECT_EQ(Art(column).Score(rule), row) << line;
     return row;
+}
+
+// Names one module in a failure message: "version 2, mask 1, column 12, row 0".
+std::string ModuleName(const SymbolMatrix& m, int mask, int x, int y) {
+    return "version " + std::to_string(m.version) + ", mask " + std::to_string(mask) + ", column " +
+           std::to_string(x) + ", row " + std::to_string(y);
 }
 
 std::unique_ptr<SymbolMatrix> PlacedSymbol(int version, unsigned seed) {
@@ -275,12 +282,14 @@
                 const int32_t was = QRCodeGetCell(m.get(), x, y);
                 const int32_t now = copy[x * m->height + y];
                 if (!QRCodeIsDataCell(was)) {
-                    EXPECT_EQ(now, was);
+                    EXPECT_EQ(now, was) << "function cell at " << ModuleName(*m, k, x, y);
                     continue;
                 }
                 const bool inverted = QRCodeIsDark(now) != QRCodeIsDark(was);
-                EXPECT_EQ(inverted, QRCodeMaskInverts(k, y, x));
-                EXPECT_TRUE(now == CELL_DATA_DARK || now == CELL_DATA_LIGHT);
+                EXPECT_EQ(inverted, QRCodeMaskInverts(k, y, x))
+                    << ModuleName(*m, k, x, y) << ", cell was " << was;
+                EXPECT_TRUE(now == CELL_DATA_DARK || now == CELL_DATA_LIGHT)
+                    << ModuleName(*m, k, x, y) << ", cell is " << now;
             }
         }
         std::free(copy);
@@ -361,13 +370,17 @@
         word = (word << 1) | QRCodeIsDark(QRCodeGetCell(m.get(), 8, 8));
         word = (word << 1) | QRCodeIsDark(QRCodeGetCell(m.get(), 8, 7));
         for (int y = 5; y >= 0; --y) word = (word << 1) | QRCodeIsDark(QRCodeGetCell(m.get(), 8, y));
-        EXPECT_EQ(word, std::stoi(FormatInfoStrings[levelBits[level] * 8 + chosen], nullptr, 2)) << level;
+        const char* wordText = FormatInfoStrings[levelBits[level] * 8 + chosen];
+        EXPECT_EQ(word, std::stoi(wordText, nullptr, 2))
+            << "level " << level << ", mask " << chosen << ": format bits read " << std::bitset<15>(word)
+            << ", expected " << wordText;
         for (int x = 0; x < W; ++x) {
             for (int y = 0; y < H; ++y) {
                 const int32_t v = QRCodeGetCell(m.get(), x, y);
-                EXPECT_NE(v, CELL_EMPTY);
+                EXPECT_NE(v, CELL_EMPTY) << "level " << level << ", " << ModuleName(*m, chosen, x, y);
                 if (QRCodeIsDataCell(v)) {
-                    EXPECT_EQ(v, expected[x * H + y]);
+                    EXPECT_EQ(v, expected[x * H + y])
+                        << "level " << level << ", " << ModuleName(*m, chosen, x, y);
                 }
             }
         }
@@ -412,11 +425,18 @@
             ASSERT_EQ(fast->width, side);
             ASSERT_EQ(fast->height, side);
             int differing = 0;
+            std::string first;  // the first differing module, with both of its values
             for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y)
-                    differing += QRCodeGetCell(slow.get(), x, y) != QRCodeGetCell(fast.get(), x, y);
-            EXPECT_EQ(differing, 0) << "version " << version << ", mask " << k << ", " << count
-                                    << " codewords";
+                for (int y = 0; y < side; ++y) {
+                    const int32_t want = QRCodeGetCell(slow.get(), x, y);
+                    const int32_t got = QRCodeGetCell(fast.get(), x, y);
+                    if (want == got) continue;
+                    if (++differing == 1)
+                        first = ModuleName(*slow, fastMask, x, y) + ": step by step " + std::to_string(want) +
+                                ", in one go " + std::to_string(got);
+                }
+            EXPECT_EQ(differing, 0) << "mask argument " << k << ", " << count
+                                    << " codewords; first difference at " << first;
         }
     }
 }
